When the keyboard is on a row of the record list, Return, Enter and Space open the record, but no key edits its title or reaches its info panel. Please let F2 edit the title of the current row, and let Alt+Return or Alt+Enter do what a click on its type icon does, with the keyboard moving into the card.

When a title edit ends and the row's card closes with the keyboard still inside it, the keyboard should return to that row, as it already does after a collapse, so people can keep moving along the list.

The key handler recognises a single action today. It computes `opens` for Return, Enter and Space, requires `plain` modifiers, and then expands the current row and calls `focusFirstField()` on its card. A painted card offers more than that to the mouse: `RecordCardDelegate::Part` distinguishes the icon, the title and the body as separate click targets. The keyboard therefore has a counterpart for the body and none for the other two.

Two inputs show the gap. F2 without modifiers gives `plain` true but `opens` false, so the block is skipped and the title stays as it is. Alt+Return gives `opens` true but `plain` false, because the modifiers are `Qt::AltModifier`, so it is skipped as well. Both keys carry on past the `if`, probably into the inherited list handling, which knows nothing about record cards.

I want the handler to think in the same terms as the mouse, so a small function, `partForKey`, maps a key event to a `Part`. F2 stands for `Title`, Alt with Return or Enter stands for `Icon`, plain Return, Enter or Space stands for `Body`, and anything else is `None`. Reusing the enum saves inventing a second set of action names. F2 is the usual rename key, and Alt+Return is widely used for properties, which is close to what the info panel holds.

The keypad needs care. Keypad Enter arrives with `KeypadModifier`, and the present test accepts either no modifier or exactly that one. Clearing the keypad flag before comparing gives the same answer for plain keys, and it also makes Alt with keypad Enter work, since Alt plus keypad reduces to Alt alone. Ctrl+Return still yields `None`, so it remains outside the block as it is now. Alt+Space is not mapped either, because some window systems use it for the window menu.

For the title I call `openCard(row, false)` and then `_startEditing()`. Passing false does not collapse a card that is already open, since that argument can only ask for more expansion, so F2 on an expanded row edits the title in place. I also call `revealRow(row)`, because the wheel can move the current row out of view without changing it, and typing into a field off screen would be confusing.

For the info panel I use `toggleSecondContainer()`, which the icon button is there to trigger. On a closed row it should open the card with its info; on an open card it switches the panel. It may turn out that a second toggle collapses the card, in which case the card leaves the row during the call. So I look the card up again with `cardAt(row)` before touching it, rather than relying on the pointer from `openCard`. If a card is there, the keyboard goes to `iconButton()`, where the panel can be toggled again. That call needs the full `QToolButton` type, because the card's header only forward-declares it, hence the extra include.

Starting an edit from the keyboard is only half useful if ending it loses the place. The `expandedChanged` handler already covers a collapse: it notes whether the focus widget is the card or inside it, closes the card, and then makes the row current and focuses the list. The other route to `_closeCard`, the deferred check in `eventFilter` after the title field loses focus or hides, has no such step. When the title field hides, Qt moves focus to the next widget in the chain, probably the card's own expand button, and closing the card then pushes the keyboard on to some unrelated widget.

I could copy the focus code into `eventFilter`, but then two places would have to keep the same order of steps. Moving it into `_closeCard` is simpler, because the method already has the row and the card. The check must run before `setIndexWidget(_model->index(row), nullptr)`, since after that call the card is hidden and focus may have left it. Restoring comes last, after the relayout, just as the collapse handler does it today. That handler then shrinks to a choice between `_closeCard(r)` and `_syncHeight(r)`, with the same result for a collapse.

This must not steal focus. If an edit ends because the user clicked into a search field, `QApplication::focusWidget()` is that field, `hadFocus` is false, and the list leaves the keyboard alone. If the application is inactive there is no focus widget and nothing is restored. If another row's title edit has started, the focus is inside a different card and stays there. An edit that a click started gets the same return to the row, which is a visible change, though a sensible one: the keyboard was in that row's card anyway.

An expanded card is not affected when its title edit ends, because the deferred check requires `!card->expanded()` before it closes anything. The keyboard then stays wherever the card puts it. With no current row, the new keys do nothing of their own, since the `current.isValid()` condition still guards the whole block.

Two things still have to be checked elsewhere. An application-wide shortcut on F2 or Alt+Return would take the key before the list gets it. And a card whose title is not editable probably ignores `_startEditing()`; a click on the title goes the same way, so I do not treat that case separately here.

Tests should focus the list, make a row current and send F2, then expect `cardAt(row)` to exist with `isEditing()` true. Ending that edit from the keyboard and processing events should leave no card on the row, the list focused and the same row current. Alt+Return on a closed row should give an expanded card with `showInfo()` true and focus on its icon button. One more case should move focus to an outside widget during an edit and expect it to stay there, and plain Return should still expand the row.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -95,6 +96,24 @@
 private:
     bool &_flag;
 };
+
+RecordCardDelegate::Part partForKey(const QKeyEvent *event)
+{
+    // The part of a painted card whose click the key stands for; None for a key that has no such
+    // meaning. Keypad Enter arrives with KeypadModifier and counts like the main one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::AltModifier)
+        return RecordCardDelegate::Part::Icon;
+    if (modifiers != Qt::NoModifier)
+        return RecordCardDelegate::Part::None;
+    if (event->key() == Qt::Key_F2)
+        return RecordCardDelegate::Part::Title;
+    if (enter || event->key() == Qt::Key_Space)
+        return RecordCardDelegate::Part::Body;
+    return RecordCardDelegate::Part::None;
+}
 
 } // namespace
 
@@ -580,8 +599,9 @@
     setLayoutMode(QListView::SinglePass);
     setResizeMode(QListView::Adjust);
     setFrameShape(QFrame::NoFrame);
-    // Tab reaches the list, the arrows move along its rows and Return,
-    // Enter or Space opens the row; a click still only acts on the card.
+    // Tab reaches the list and the arrows move along its rows. Return,
+    // Enter or Space opens the row, F2 edits its title and Alt+Return or
+    // Alt+Enter toggles its info; a click still only acts on the card.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Records"));
     viewport()->setAutoFillBackground(false);
@@ -698,21 +718,10 @@
                 AppState::instance().setExpandedStatus(_model->recordRow(r).id, open);
                 // A collapse sends the card back to a painted row unless its title is being
                 // edited; an expand, or a collapse during an edit, only updates the row height.
-                if (!open && !card->isEditing()) {
-                    // The keyboard stays on the row when the card it was in goes
-                    // back to paint (its own Collapse button, for one).
-                    QWidget *focus = QApplication::focusWidget();
-                    // Focus is checked before _closeCard takes the card off the row.
-                    const bool hadFocus = focus && (focus == card || card->isAncestorOf(focus));
+                if (!open && !card->isEditing())
                     _closeCard(r);
-                    if (hadFocus) {
-                        // The row keeps its number, so the keyboard returns to the same record.
-                        setCurrentIndex(_model->index(r));
-                        setFocus(Qt::OtherFocusReason);
-                    }
-                } else {
+                else
                     _syncHeight(r);
-                }
                 // A card opened near the bottom shows what it opened.
                 if (open)
                     revealRow(r);
@@ -741,6 +750,10 @@
     RecordView *card = cardAt(row);
     if (!card)
         return;
+    // The keyboard stays on the row when the card it was in goes back to paint (its own Collapse
+    // button or the end of a title edit). Checked before the card is taken off the row.
+    QWidget *focus = QApplication::focusWidget();
+    const bool hadFocus = focus && (focus == card || card->isAncestorOf(focus));
     // Taken out of the map and disconnected first, so signals the card sends while it waits for
     // deletion change nothing here.
     _cards.remove(card);
@@ -752,6 +765,11 @@
     // Deletes the card later, outside its own signal.
     setIndexWidget(_model->index(row), nullptr);
     _delegate->relayout(_model->index(row));
+    if (hadFocus) {
+        // The row keeps its number, so the keyboard returns to the same record.
+        setCurrentIndex(_model->index(row));
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void RecordListView::_syncHeight(int row)
@@ -903,18 +921,37 @@
         return;
     }
     const QModelIndex current = currentIndex();
-    // Keypad Enter arrives with KeypadModifier and still counts as plain.
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    const bool opens =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (opens && plain && current.isValid()) {
+    const auto part = partForKey(event);
+    if (part != RecordCardDelegate::Part::None && current.isValid()) {
         const int row = current.row();
         guarded(loggerName, [&] {
-            // Expands the row, opening its card if needed, and then moves the keyboard into the
-            // card's first field.
-            setRowExpanded(row, true);
-            if (RecordView *card = cardAt(row))
-                card->focusFirstField();
+            switch (part) {
+            case RecordCardDelegate::Part::Icon:
+                if (RecordView *card = openCard(row, false))
+                    card->toggleSecondContainer();
+                // Looked up again: a toggle that collapses the card takes it off the row.
+                if (RecordView *card = cardAt(row)) {
+                    card->iconButton()->setFocus(Qt::OtherFocusReason);
+                    revealRow(row);
+                }
+                break;
+            case RecordCardDelegate::Part::Title:
+                if (RecordView *card = openCard(row, false)) {
+                    card->_startEditing();
+                    // The wheel may have moved the current row out of view.
+                    revealRow(row);
+                }
+                break;
+            case RecordCardDelegate::Part::Body:
+                // Expands the row, opening its card if needed, and then moves the keyboard into
+                // the card's first field.
+                setRowExpanded(row, true);
+                if (RecordView *card = cardAt(row))
+                    card->focusFirstField();
+                break;
+            case RecordCardDelegate::Part::None:
+                break;
+            }
         });
         event->accept();
         return;
@@ -970,7 +1007,7 @@
                                    const int row = _rowOf(card);
                                    // The row is looked up again, since it may have moved; only a
                                    // card that ended up collapsed and not editing goes back to
-                                   // paint.
+                                   // paint, and a keyboard still in it goes back to the row.
                                    if (row >= 0 && !card->expanded() && !card->isEditing())
                                        _closeCard(row);
                                }));
